The test TwoStationsEditingOnePartnerAtOnceLoseNoEdit can pass although the second station landed no edit, failed with an engine error or never answered. It also lets the first station run ahead while the second is still starting. The test should begin counting once both registers are open, and it should fail when either station lands nothing or reports an engine error. Otherwise its green result proves little about lost edits.

The test compares the company number in the file with landed + landedB, and landedB comes from std::atoi applied directly to whatever line b.ReadLine() returns. An engine error in the child arrives as a line beginning with "engine: ", and ReadLine gives an empty string after a timeout or when the child has ended. atoi turns both into 0, which is also what a station that landed nothing would answer. Only landed is checked to be above 0, so a silent or failing B goes unnoticed as long as the file holds exactly the parent's own count.

Suppose the parent lands 150 edits, B lands none and its first line is an engine error. The present lines compute landedB as 0, compare 150 with 150 + 0 and pass. With the new lines, the answer is compared with std::to_string(landedB), so the error text is compared with "0" and the test fails with the engine's message in the output. An empty answer fails the same way. A regular run where the parent lands 140, B answers "60" and the field holds 200 passes before and after. A plain "0" survives the text comparison, which is why landedB needs its own EXPECT_GT as well.

The second weakness is the start. The parent writes "counter 9" right after creating the process and enters its loop, while the child still has to start and open its register. On a slow start, much or all of the parent's loop can be over before B makes its first attempt, and then the two hardly compete. I therefore let the parent send "ready" and wait for "done" before it sends the counter command. The station opens its register before it reads any line, so this answer proves that the register is open. The two loops then start close together, although the scheduler still decides how far they interleave, so I do not assert a minimum number of refusals.

Having the station announce itself on opening would also work, but then each test that uses PartnerStation would have to read that extra line first. A verb without a branch already gets "done", so the station's comment only has to state this as something that tests may rely on. For the count, I prefer comparing the text to a digit check, because the comparison covers the empty line too and prints the offending answer.

The parent's own engine errors go into engineMessages, which this test does not look at, so I check that it is empty too. Both stations run the same kind of edit, so the same standard should hold for both. The new checks on B's answer, its count and engineMessages stand after b.Wait(), so a failing one does not keep the child from being told to end. The comparison of the field with the sum stays as it is, and it means more now that both counts are known to be real and above 0.

@@ -350,7 +350,9 @@
 
 // A second station driven by lines of a verb and a partner number. Each command is answered by
 // exactly one line, so the parent can wait for its effect; "end" or an empty line closes the
-// register and ends the process.
+// register and ends the process. A verb without a branch of its own, such as "ready", changes
+// nothing and is answered with "done". The register opens before the first line is read, so that
+// answer tells the parent that the station is set to work.
 KAVLEN_TEST_CHILD(PartnerStation) {
     ChildGlobals();
     OpenPartnerRegister();
@@ -552,13 +554,18 @@
     EXPECT_EQ(b.Wait(), 0);
 }
 
-// The parent sends the command and starts its own loop without waiting, so both stations edit the
-// same record at once. The number starts at 0 and each landed edit adds 1; if one overwrote
-// another unseen, the file would hold less than the two counts together.
+// Once B's register is open, the parent sends the command and starts its own loop without waiting
+// for the answer, so both stations edit the same record at once. The number starts at 0 and each
+// landed edit adds 1; if one overwrote another unseen, the file would hold less than the two
+// counts together.
 TEST_F(PartnerTest, TwoStationsEditingOnePartnerAtOnceLoseNoEdit) {
     const std::int32_t n = AppendRaw({{"CIF", "9"}, {"ICO", "00000000"}});
     OpenPartnerRegister();
     testing::ChildProcess b("PartnerStation");
+    // Without this wait the loop below could be over before a slowly starting B makes its first
+    // attempt.
+    b.WriteLine("ready");
+    EXPECT_EQ(b.ReadLine(), "done");
     b.WriteLine("counter 9");
     int landed = 0;
     MessageBoxScript script;
@@ -570,12 +577,18 @@
     }
     // Blocks until B has finished its attempts, so the field is read after the last write of
     // either station.
-    const int landedB = std::atoi(b.ReadLine().c_str());
+    const std::string answer = b.ReadLine();
+    const int landedB = std::atoi(answer.c_str());
     b.WriteLine("end");
     EXPECT_EQ(b.Wait(), 0);
-    // Without at least one edit landed here, the sum would hold without the two stations having
-    // competed at all.
+    // atoi makes 0 of an engine error and of a missing answer, so the line itself must be the
+    // count.
+    EXPECT_EQ(answer, std::to_string(landedB)) << "B answers with its count and nothing else";
+    EXPECT_TRUE(engineMessages.empty()) << engineMessages.front();
+    // If either station had landed no edit, the sum would hold without the two having competed at
+    // all.
     EXPECT_GT(landed, 0);
+    EXPECT_GT(landedB, 0);
     EXPECT_EQ(TextToLong(RawField(n, "ICO")), landed + landedB)
         << "every edit that landed counted once";
 }
